In `fnv_AskUnterverfahren`, each method that sets its own sub-method button labels does so one button at a time, with the button index written out. It must also lock by hand the buttons it does not use. The same three-call pattern fills most of the switch and hides the few rules that really differ between methods. A new method could easily miss a button and leave it showing the label of the previous method. Each method should state just its labels, and the unused buttons should follow from that. Labels, locked buttons and returned values must stay exactly as they are.

The switch in `fnv_AskUnterverfahren` has thirteen case groups that write the sub-method buttons. Twelve of them make exactly three calls, one per button, in the order 0, 1, 2. Method 14 has four call lines, because `amp.satzart` decides between two labels for button 0. A call is either `beschriften` with a button index, a section and a number, or `sperren` with a button index.

The pattern carries little information. The button index always counts up from 0, and the locked buttons are always the ones at the end. Five groups label all three buttons, five label two and lock the last, and methods 5, 14 and 19 label one and lock two. So the list of labels alone determines all three calls. What actually differs between methods, such as `gesperrtB = 0` for method 3 under `typ7` or the `messmittel_zuruecksetzen` calls of methods 9 to 11, is buried between these repeated lines.

The repetition is also a risk. If someone adds a method with two labels and forgets `sperren(2)`, nothing complains. Button 2 then keeps whatever text the previous method left there, because clearing the text happens only in `sperren`. The default branch keeps the labels deliberately for 6, 17 and 18, so a stale label would not even look like an obvious mistake to a reader.

I therefore add one small helper, `knoepfe_belegen`, which takes the labels in button order and locks whatever is left up to three. A label is a pair of section and number, so I give it a small struct, `Knopftext`, with those two members. Each case then becomes one call, for example `knoepfe_belegen({{2, 21}, {2, 22}})` for method 12. The number of labels is the only thing a case has to get right, and it is visible at a glance.

The helper calls the existing `beschriften` and `sperren` instead of repeating their work. Copying a text and locking a button therefore still happen in one place each, and the calls reach them in the same order as today. I use `std::initializer_list` for the parameter, because the lists have different lengths and are written directly at the call. That needs its own include next to `<cmath>`. The helper does not check for more than three labels. Its comment states the limit, and the callers are all literal lists in this switch, the longest of which has three entries.

A static table indexed by method would be the other obvious choice. I decide against it because several cases do more than set labels. Method 2 and its companions switch off button 2 depending on the machine type, method 4 also changes `gesperrtA` and `unter`, and method 14 picks its label from `amp.satzart`. A table would cover only part of each case, and the rest would still need the switch, so a reader would have to look in two places for one method.

Two examples show that the result does not change. For method 12, the present lines call `beschriften(0, 2, 21)`, `beschriften(1, 2, 22)` and `sperren(2)`. The helper receives two labels, makes the same two `beschriften` calls, leaves `knopf` at 2 and then calls `sperren(2)`. For method 14 with `amp.satzart` equal to 4, the present lines call `beschriften(0, 6, 27)`, `sperren(1)` and `sperren(2)`. The conditional now yields `Knopftext{6, 27}`, and the loop that follows locks buttons 1 and 2. Any other `amp.satzart` gives 2.26 on button 0, as before.

The position of the call within a case matters where a later line touches the same button. Methods 2, 13 and 15 set `uvknopf[2].aktiv` to 0 after the labels under their machine condition, and method 4 does so for machine type 8. With three labels the helper locks nothing, so these statements still decide alone whether button 2 is usable, and its label 6.29 or 6.30 stays. I keep every such statement behind the helper call, where it stands now. For methods 9, 10 and 11 the reset of the instrument tasks also still runs after the labels.

Nothing changes for callers. The parameter dialog calls `fnv_AskUnterverfahren` through its table of core functions and gets the same method, sub-method and disabled values, because the helper only writes the buttons. The signature of the exported function stays as it is, and both the struct and the helper sit next to the file's other local helpers.

A test should pin one method from each group size, starting from buttons filled with another method's labels. Method 11 should show three labels, 5.21 to 5.23. Method 12 should show two, with an empty, locked button 2. Method 5 should show one, with buttons 1 and 2 empty and locked. Method 14 deserves two cases, one with `amp.satzart` at 4 and one with another value. Going from method 11 to method 5 is the most useful sequence, since it would expose a leftover label at once.

@@ -6,6 +6,7 @@
 // and the size it stands for); and two helpers of the taper and bending
 // fields of the parameter list.
 #include <cmath>
+#include <initializer_list>
 
 #include "config/configuration_internal.h"
 #include "kalk/configuration.h"
@@ -88,6 +89,20 @@
   uvknopf[knopf].text[0] = '\0';
 }
 
+// A button label: language text section.number.
+struct Knopftext {
+  int abschnitt;
+  int nummer;
+};
+
+// Labels the three sub-method buttons in order with the texts given (at most
+// three) and locks the buttons left over.
+void knoepfe_belegen(std::initializer_list<Knopftext> texte) {
+  int knopf = 0;
+  for (const Knopftext& t : texte) beschriften(knopf++, t.abschnitt, t.nummer);
+  while (knopf < 3) sperren(knopf++);
+}
+
 // Work text of one value: the formatter writes any double (up to 309
 // integer digits) in full before it is appended bounded.
 constexpr int werttext = 400;
@@ -187,27 +202,19 @@
   const bool variante1 = einrichtung_typ6variante() == 1;
   switch (m) {
     case 1:
-      beschriften(0, 2, 26);
-      beschriften(1, 8, 27);
-      sperren(2);
+      knoepfe_belegen({{2, 26}, {8, 27}});
       break;
     case 2: case 13: case 15:
-      beschriften(0, 6, 27);
-      beschriften(1, 8, 27);
-      beschriften(2, 6, 29);
+      knoepfe_belegen({{6, 27}, {8, 27}, {6, 29}});
       if (glob.maschinentyp == 9 || variante1 || glob.maschinentyp == 16 || m != 2)
         uvknopf[2].aktiv = 0;
       break;
     case 3:
-      beschriften(0, 6, 25);
-      beschriften(1, 6, 26);
-      sperren(2);
+      knoepfe_belegen({{6, 25}, {6, 26}});
       if (typ7) gesperrtB = 0;
       break;
     case 4:
-      beschriften(0, 6, 27);
-      beschriften(1, 8, 27);
-      beschriften(2, 6, 30);
+      knoepfe_belegen({{6, 27}, {8, 27}, {6, 30}});
       if (glob.maschinentyp == 8) {
         uvknopf[2].aktiv = 0;
         gesperrtA = 0;
@@ -219,54 +226,35 @@
       }
       break;
     case 5:
-      beschriften(0, 6, 31);
-      sperren(1);
-      sperren(2);
+      knoepfe_belegen({{6, 31}});
       break;
     case 7:
-      beschriften(0, 1, 188);
-      beschriften(1, 8, 3);
-      beschriften(2, 8, 27);
+      knoepfe_belegen({{1, 188}, {8, 3}, {8, 27}});
       if (eingeschraenkt) gesperrtB = 2;
       break;
     case 8: case 16:
-      beschriften(0, 6, 34);
-      beschriften(1, 6, 35);
-      sperren(2);
+      knoepfe_belegen({{6, 34}, {6, 35}});
       break;
     case 9:
-      beschriften(0, 5, 17);
-      beschriften(1, 5, 18);
-      beschriften(2, 5, 19);
+      knoepfe_belegen({{5, 17}, {5, 18}, {5, 19}});
       messmittel_zuruecksetzen(9, FE);
       break;
     case 10:
-      beschriften(0, 5, 20);
-      beschriften(1, 8, 23);
-      sperren(2);
+      knoepfe_belegen({{5, 20}, {8, 23}});
       messmittel_zuruecksetzen(10, FME);
       break;
     case 11:
-      beschriften(0, 5, 21);
-      beschriften(1, 5, 22);
-      beschriften(2, 5, 23);
+      knoepfe_belegen({{5, 21}, {5, 22}, {5, 23}});
       messmittel_zuruecksetzen(11, FME);
       break;
     case 12:
-      beschriften(0, 2, 21);
-      beschriften(1, 2, 22);
-      sperren(2);
+      knoepfe_belegen({{2, 21}, {2, 22}});
       break;
     case 14:
-      if (amp.satzart == 4) beschriften(0, 6, 27);
-      else beschriften(0, 2, 26);
-      sperren(1);
-      sperren(2);
+      knoepfe_belegen({amp.satzart == 4 ? Knopftext{6, 27} : Knopftext{2, 26}});
       break;
     case 19:
-      beschriften(0, 8, 27);
-      sperren(1);
-      sperren(2);
+      knoepfe_belegen({{8, 27}});
       break;
     default: break;  // 6, 17, 18: the labels stay
   }
